The EMF page test checks that the saved bitmap claims to be bottom-up, but its page looks the same in every row, so an upside-down picture would pass. Make the test prove, at 1, 8 and 24 bits, that the rows themselves are turned over.

The EMF test saves a 40 x 30 page and reads the height in the record's info header, expecting 30 where bmpPage stores -30. The comment there says that the saver must turn over rows and sign together, but only the sign is checked. The page's value depends on x alone, black for x below 20 and white otherwise, so all 30 rows are identical. A saver that changes the sign and copies the rows in their old order would produce an upside-down page, and this test would accept it.

The page therefore needs a row that differs from the others, and the test has to look at the stored pixels. I swap the two halves of row 0, so the top row starts white while the other rows start black. In a bottom-up bitmap that row has to be the last one stored. At 24 bits, for example, the first byte of stored rows 0 and 29 is 0 with the present page, whichever way the rows lie. With the new page, correct output gives 0 for stored row 0 and 0xFF for stored row 29, whereas unturned rows give 0xFF for stored row 0 and fail.

The stretched DIB record keeps the offset of its pixels at byte 56 and their size at byte 60, next to the info offset and size that the test already reads at 48 and 52. Rows are padded to 4 bytes, so the strides are 120, 40 and 8 bytes for 24, 8 and 1 bits. I assert the pixel size, and that the pixels end inside the record, before indexing them, so a bad offset fails cleanly and causes no stray read.

For 8 bits and 1 bit I look the first pixel up in the record's palette and do not compare the raw index. What matters is the colour that gets drawn, and the test should not insist on a palette order. At 1 bit the first pixel is the highest bit of the byte. The blue byte is enough, because the page holds only black and white. The saver probably turns the rows correctly already, so I expect the sharper test to pass without any change to the saver.

@@ -516,7 +516,11 @@
     for (const auto& c : cases) {
         // White is a different value at each depth: a full colour, palette index 255 or palette
         // index 1.
-        IStream* page = bmpPage(c.bits, 40, 30, 200, [&](int x, int) { return x < 20 ? 0u : c.bits == 24 ? 0xFFFFFFu : c.bits == 8 ? 255u : 1u; });
+        // Black on the left and white on the right, but the other way round in the top row, so the
+        // order of the rows shows.
+        IStream* page = bmpPage(c.bits, 40, 30, 200, [&](int x, int y) {
+            return (x < 20) != (y == 0) ? 0u : c.bits == 24 ? 0xFFFFFFu : c.bits == 8 ? 255u : 1u;
+        });
         ASSERT_EQ(SaveScanPage(page, u"C:\\Scans\\p.emf", PageFileType::Emf, 2, PageFileType::Emf), 0) << c.bits;
         std::string emf = bytesOf(u"C:\\Scans\\p.emf");
         const auto* b = reinterpret_cast<const BYTE*>(emf.data());
@@ -544,6 +548,18 @@
         EXPECT_EQ(ps::le16(info + 14), c.bits);
         // bmpPage stores -30, so the saver must have turned the page over, rows and sign together.
         EXPECT_EQ(static_cast<int32_t>(ps::le32(info + 8)), 30);  // bottom-up
+        // The pixels: 30 rows padded to 4 bytes, all inside the record.
+        const size_t stride = (40 * c.bits + 31) / 32 * 4;
+        ASSERT_EQ(ps::le32(dib + 60), stride * 30);
+        ASSERT_LE(ps::le32(dib + 56) + ps::le32(dib + 60), ps::le32(dib + 4));
+        const BYTE* pixels = dib + ps::le32(dib + 56);
+        for (int row = 0; row < 30; ++row) {
+            // The blue byte of the row's leftmost pixel, through the palette where there is one.
+            const BYTE first = pixels[stride * row];
+            const BYTE blue = c.bits == 24 ? first : info[40 + 4 * (c.bits == 8 ? first : first >> 7)];
+            // Only the page's top row starts white, and it has to be stored last.
+            EXPECT_EQ(blue, row == 29 ? 0xFF : 0) << c.bits << " " << row;
+        }
         const BYTE* eof = dib + ps::le32(dib + 4);
         EXPECT_EQ(ps::le32(eof), 14u);                // EMR_EOF
         // The end record is 20 bytes, and nothing may follow it.
